When the UI thread is held up, a timer tick of the live trace can run while reports, read errors or write completions from the I/O thread are still waiting in the queue. The poll, watchdog or run-end logic then decides on an outdated picture, for example as if no report had come. Each tick should first take in what was already waiting when it began, in the order it arrived. If that stops or restarts the timer, the outdated tick should be dropped. Each event must still reach the link exactly once, and a steady stream of events must not hold a tick back.

The I/O thread and the timers reach the trace logic by two separate routes. `Queue` puts an event into `m_IoEvents` under `m_IoEventsMutex` and posts a queued call to `DeliverIoEvent`. Each `QTimer` has its `timeout` connected to a lambda that goes straight to `owner.m_Trace->OnTimer(id)`. That lambda never looks at `m_IoEvents`, so a tick knows nothing of events that have been reported but not yet delivered.

While the UI thread is idle this hardly matters, because the queued call runs almost at once. It matters after the thread has been busy, when an expired timer and several posted calls are due together. As far as I know, Qt promises no order between timer events and posted calls, and a report can also arrive while one expired timer is being handled and the next is about to fire. The tick may therefore overtake a report that is already in our own queue.

The timers exist to judge the instrument by what has arrived. The link polls every 500 ms with at most one request in flight, and its watchdog waits 3000 ms for a report. A waiting `WriteDone` probably makes a poll tick believe that the last request is still being sent, and a waiting `ReportRead` probably makes a watchdog tick count silence that did not happen. Both are wrong conclusions drawn from data the program already holds.

The place to put this right is the timer lambda, since every tick passes through it and it can reach the owner's queue. Before it calls `OnTimer`, it can call `DeliverIoEvent` for the events that are waiting. I prefer this to raising the priority of the posted calls, because a priority only influences Qt's choice among posted events and says nothing about timers. I also prefer it to delaying the tick with another queued call, which would make the tick late and would still let a stop or restart slip in between.

The number of events to deliver has to be fixed when the tick begins. If the loop ran until the queue was empty, a device that reports faster than the UI thread handles its reports could hold the tick back indefinitely. Counting once under the mutex gives a clear rule: what was waiting at the start goes first, and what arrives later keeps its normal route. The lock must be released before each delivery, because `DeliverIoEvent` takes the same non-recursive mutex.

Delivering an event can change the timer whose tick is being handled. A reading may complete a stability run, for instance, and the trace then probably stops the `RunEnd` timer. Calling `OnTimer` after that would act on a timer that no longer runs. A restart is similar, since the new period counts from now and the old tick is out of date. `QTimer::timerId()` covers both cases: a stopped timer has no valid ID, and `start` on a running timer registers it anew under another ID. So I remember the ID before the deliveries and pass the tick on only if it is still the same.

`DeliverIoEvent` currently relies on there being one event for each call, and it takes `front()` without checking. That assumption fails once a tick can take events early, because their posted calls still arrive later, and `front()` on an empty deque is undefined behaviour. The function therefore has to return quietly when it finds nothing. No event can be stranded, because each one still posts its own call and a tick only adds further deliveries. The order also holds, since both routes take from the front.

Suppose a `WriteDone` and a `ReportRead` are waiting when the watchdog's tick comes first. Today `OnTimer(LinkTimer::Watchdog)` runs with both still in the queue, and the link hears of them only afterwards. With the new behaviour the count is 2, so the link gets the `WriteDone` and then the `ReportRead`. `OnTimer` follows if the timer ID is unchanged. The two posted calls then find the queue empty and return.

Now suppose one event is waiting and a second arrives while the first is being handled. The count stays 1, so the tick goes ahead after the first event. Two posted calls are outstanding by then: the earlier one delivers the second event and the later one finds nothing. The comment in `Queue` should say that a call may come too late for its own event. Its reason for posting under the lock still stands, because the tick's route takes events under the same mutex.

A test should block the UI thread past a timer's period while a fake device answers, and then check that the report reaches the link before the tick. It should also check that each event arrives exactly once, that leftover calls do no harm, and that a tick is dropped when a delivered event stops or restarts its timer. With an empty queue the loop does not run, the ID cannot have changed, and the tick goes directly to `OnTimer` as it does today.

@@ -4,10 +4,55 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// How many events wait at this moment.
+template <typename Event>
+size_t WaitingCount(std::mutex& mutex, const std::deque<Event>& events)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return events.size();
+}
+
+// Takes the oldest event out of the queue; nothing when none waits.
+template <typename Event>
+std::optional<Event> TakeOldest(std::mutex& mutex, std::deque<Event>& events)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (events.empty())
+        return std::nullopt;
+    std::optional<Event> oldest(std::move(events.front()));
+    events.pop_front();
+    return oldest;
+}
+
+} // namespace
+
 QtLiveTrace::Clock::Clock(QtLiveTrace& owner)
 {
-    for (LinkTimer id : Timers)
-        QObject::connect(&Timer(id), &QTimer::timeout, &owner, [&owner, id] { owner.m_Trace->OnTimer(id); });
+    for (LinkTimer id : Timers) {
+        const QTimer* timer = &Timer(id);
+        QObject::connect(timer, &QTimer::timeout, &owner, [&owner, timer, id] {
+            // After a busy spell of the UI thread a tick may overtake events
+            // that wait in the queue: they go first, so the tick judges by all
+            // that was reported before it. Only those waiting now, or a steady
+            // stream of reports would hold the tick back.
+            const int timerId = timer->timerId();
+            for (size_t waiting = WaitingCount(owner.m_IoEventsMutex, owner.m_IoEvents); waiting > 0; --waiting)
+                owner.DeliverIoEvent();
+            // An event that stopped or restarted the timer has outdated this
+            // tick; a restarted timer has a new ID.
+            if (timer->timerId() == timerId)
+                owner.m_Trace->OnTimer(id);
+        });
+    }
     // A coarse timer may fire 5 % early: over a day's run, more than an hour.
     Timer(LinkTimer::RunEnd).setTimerType(Qt::PreciseTimer);
     m_Elapsed.start();
@@ -76,29 +121,28 @@
     m_IoEvents.push_back(std::move(event));
     // Posted under the lock: the UI thread takes the event only after this
     // post is complete, which is what orders the two threads for the
-    // sanitizer too.
+    // sanitizer too. A timer's tick may take the event before this call
+    // comes; the call then takes a later event, or finds none.
     QMetaObject::invokeMethod(this, "DeliverIoEvent", Qt::QueuedConnection);
 }
 
 void QtLiveTrace::DeliverIoEvent()
 {
-    // Each queued event has its own call, so there is one to take.
-    IoEvent event = [this] {
-        std::lock_guard<std::mutex> lock(m_IoEventsMutex);
-        IoEvent oldest = std::move(m_IoEvents.front());
-        m_IoEvents.pop_front();
-        return oldest;
-    }();
+    // Each queued event has its own call, so none is left behind; but a
+    // timer's tick may have taken the events first.
+    const std::optional<IoEvent> event = TakeOldest(m_IoEventsMutex, m_IoEvents);
+    if (!event)
+        return;
     CLiveLink& link = m_Trace->Link();
-    switch (event.kind) {
+    switch (event->kind) {
     case IoEvent::Kind::ReportRead:
-        link.OnReportRead(event.report.data(), event.report.size());
+        link.OnReportRead(event->report.data(), event->report.size());
         break;
     case IoEvent::Kind::ReadError:
         link.OnReadError();
         break;
     case IoEvent::Kind::WriteDone:
-        link.OnWriteDone(event.written);
+        link.OnWriteDone(event->written);
         break;
     }
 }
